Connecting to the catalogs and checking for keel_db each look the database up by name, store its Oid in the shared state and test that Oid in their own way. The presence check also mixes "already known", "too soon to look again" and "look now" in one condition. Put the look-up and recording in one place and make the presence check read case by case, with the same results.

Both `keel_connect_catalogs` and `keel_db_present` call `find_database("keel_db")`, assign the result to `keel_shared->keel_db_oid` and apply `OidIsValid` to decide whether the database is there. The first goes through a local `oid`, while the second assigns directly and then reads the shared field back. The database name and the rule that its Oid belongs in the shared state are therefore written twice, and a change to either has to be made in both functions.

`keel_db_present` is also harder to read than its job requires. Its single condition combines an unknown Oid with an elapsed waiting time, and the final `OidIsValid` serves three situations: the Oid was already known, the next look is not due yet, or a look has just happened. It also reads the clock twice, once to compare with `next_look` and once to set it. One reading is enough for both, and the interval is then counted from the same instant that was tested.

I add a small helper next to `find_database` that looks keel_db up, records the Oid and returns whether it is valid. Another option is to have `keel_connect_catalogs` call `keel_db_present` after setting `connected`. However, that would involve the ten-second throttle in the initial connection and would skip the look-up if the shared field already held a valid Oid. Connecting looks the database up unconditionally today, so it should keep doing that. I also leave `find_database` with its name parameter, because it only searches and has no need to know about the shared state.

Take a connected worker with Oid 16384 recorded. Today the condition is false at its first half and the last line returns true; with early returns, the function answers true before it reads the clock. Now take `InvalidOid` with `next_look` three seconds ahead: today the condition fails on the time and the last line returns false, and the new code returns false at the time check. If the time has passed and keel_db now has Oid 16384, both forms move `next_look` 10000 ms ahead, store 16384 and return true. If it is still absent, both store `InvalidOid` and return false.

The order of steps matters in two spots. `next_look` must still be set before the look-up, so that an error raised during the look-up does not cause an immediate retry on the next call. In `keel_connect_catalogs`, the switch to `TopMemoryContext` must still follow the look-up, which ends with `CommitTransactionCommand`. Recording the Oid just before that switch is harmless, since it is a plain assignment that allocates nothing. A test should pin down the "found" and "absent" texts of the connection message. It should also check that a keel_db created after connecting is noticed once the interval has passed, and not before.

@@ -82,6 +82,14 @@
     return oid;
 }
 
+// Looks keel_db up and records its Oid in the shared state (InvalidOid when
+// it does not exist).  True when it exists.
+bool record_keel_db() {
+    Oid oid = find_database("keel_db");
+    keel_shared->keel_db_oid = oid;
+    return OidIsValid(oid);
+}
+
 }  // namespace
 
 void keel_connect_catalogs() {
@@ -90,11 +98,10 @@
     pqsignal(SIGUSR1, procsignal_sigusr1_handler);
     pqsignal(SIGFPE, FloatExceptionHandler);
     BackgroundWorkerInitializeConnection(nullptr, nullptr, 0);
-    Oid oid = find_database("keel_db");
+    bool found = record_keel_db();
     MemoryContextSwitchTo(TopMemoryContext);
-    keel_shared->keel_db_oid = oid;
     connected = true;
-    KEEL_MSG(LOG, "connected to the catalogs; keel_db %s", OidIsValid(oid) ? "found" : "absent");
+    KEEL_MSG(LOG, "connected to the catalogs; keel_db %s", found ? "found" : "absent");
 }
 
 bool keel_catalogs_connected() { return connected; }
@@ -102,14 +109,16 @@
 bool keel_db_present() {
     if (!connected)
         return false;
+    if (OidIsValid(keel_shared->keel_db_oid))
+        return true;
     // keel_db may be created after the worker connected: looked for again,
     // at most every ten seconds.
     static TimestampTz next_look = 0;
-    if (!OidIsValid(keel_shared->keel_db_oid) && GetCurrentTimestamp() >= next_look) {
-        next_look = TimestampTzPlusMilliseconds(GetCurrentTimestamp(), 10000);
-        keel_shared->keel_db_oid = find_database("keel_db");
-    }
-    return OidIsValid(keel_shared->keel_db_oid);
+    TimestampTz now = GetCurrentTimestamp();
+    if (now < next_look)
+        return false;
+    next_look = TimestampTzPlusMilliseconds(now, 10000);
+    return record_keel_db();
 }
 
 bool keel_perform_alter_system_set(const char *name, const char *value, bool list) {
